A terminal does not always report its size: a serial line usually answers with 0 rows and 0 columns. The game then draws 25 rows of 80 columns, even when the user has exported LINES and COLUMNS with the real size. A report with just one side missing is thrown away whole, including the side it does give.

Please take a side that the screen's terminal does not report from LINES or COLUMNS, if it holds a whole number from 1 to 1000, and otherwise from the 25 by 80 default. A reported side must win over the environment. Without a screen, the default stays.

The size comes from a single TIOCGWINSZ request in `terminal_size()`. The present condition accepts the answer only if `screen_fd_` is valid, the ioctl succeeds, and both `ws_row` and `ws_col` are greater than 0. In every other case the function returns `DisplaySize{}`, which is 25 rows by 80 columns. That is a sensible last resort, but at the moment it is also the first and only one.

The kernel does not measure a terminal; it only stores what somebody told it. A terminal emulator sets the window size of its pty, but on a serial line nobody does, so the ioctl succeeds and gives zeros. The usual remedy is to export LINES and COLUMNS, and many full-screen programs honour them. Here the two variables have no influence on the result, so a user with a 50-row terminal gets half of it and has no hint why.

The same condition hides a second weakness. Because both sides are tested together, a report of 0 rows and 100 columns counts as no report, and the 100 is lost. As soon as there is a second source for a missing side, this matters more: the natural question is which side is unknown, not whether the whole report is good. I therefore want rows and columns to be decided independently of each other.

The order of the sources is the main decision. The terminal's own report has to come first, because an exported LINES is a snapshot that goes stale as soon as the window is resized. If the environment won, a player who enlarges the window would keep the old size for the whole run. So the environment fills only the gaps in the report, and the default fills only what is left after that.

This order also suits a size that becomes known late. If someone sets the rows and columns of the line with stty while the game runs, the kernel stores them, and the next call to `terminal_size()` sees positive values and uses them over the variables. The host already passes SIGWINCH on as `resized`, so the front end probably asks for the size again at that point. I ask the sources afresh on each call and keep no state between calls.

To express a size that is only partly known, I use a small struct, `PartialSize`, with an optional for rows and one for columns. One function fills it from the ioctl and another from the environment, and a third combines two of them over the defaults. The alternative is to patch zeros inside a `winsize`, but then 0 would carry the meaning "unknown" through several steps, and the 16-bit fields would need care with values from text. The optionals say directly what is known.

The text of a variable needs strict reading. `std::from_chars` is a better fit than `atoi`: it skips no leading spaces, accepts no plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so `132x` is refused and not read as 132. An empty value fails as well, since there is no digit to read. An unset variable never reaches the parser, because `getenv` returns null and the function returns at once.

The number also needs a range. Zero and negative values cannot be a size, so the lower bound is 1, which matches the present demand that a reported side be greater than 0. For the upper bound I take 1000. `Screen` keeps a cell of two bytes for every position, so 1000 by 1000 comes to about 2 MB, while a slip such as `COLUMNS=800000` would ask for far more. A value above the limit is ignored and not clamped, since it is more likely a mistake than a wish for the largest screen.

I do not apply this limit to what the terminal reports. Today any positive `ws_row` and `ws_col` are passed on unchanged, and that should stay so. The limit exists because the variables are typed by hand, and its constant and comment speak of the environment only.

Take a serial terminal that reports 0 rows and 0 columns, with `LINES=50` and `COLUMNS=132` exported. Under the present lines the test `size.ws_row > 0` fails and the result is 25 rows by 80 columns. Under the new lines both reported sides are empty, both variables parse, and the result is 50 by 132. If `COLUMNS` is `132x` instead, only that side falls through to the default, and the result is 50 by 80.

Now take a report of 0 rows and 100 columns with neither variable set. The present lines return 25 by 80, because the second half of the condition is never reached. The new lines keep the 100 and take 25 rows from the default, so the result is 25 by 100. A complete report of 40 by 120 gives 40 by 120 both before and after, even with `LINES=50` in the environment.

The case without a screen needs a deliberate choice. When `screen_fd_` is negative, the present function skips the ioctl and returns the default size. I keep that as an early return before any variable is read. LINES and COLUMNS describe a terminal, and with no terminal to draw on they say nothing useful; a redirected run should not change its behaviour because a shell happened to export them. A failing ioctl on a valid descriptor is different: there is a screen whose size is unknown, so the environment is consulted.

The signature of `terminal_size()` stays as it is, and so does the meaning of `DisplaySize`, so no caller has to be adapted. The new headers are `<charconv>` for the parser, `<optional>` for the struct, and `<system_error>` for `std::errc`. The helpers go into the unnamed namespace, since no other part of the program needs them. One thing is worth knowing for users: interactive shells often keep LINES and COLUMNS as shell variables without exporting them, so the user has to export them.

A test can drive this through a pty whose window size it sets itself. It should pin down the size 0 by 0 with both variables set, with one set, and with neither; a report with one side missing; and a complete report that disagrees with the variables. For the parsing, the values 1, 1000, 0, 1001, an empty text, and digits followed by a letter cover the bounds and the refusals. Any existing test that uses a pty without a size and expects 25 by 80 should clear both variables, so that its result does not depend on the shell that starts it.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "unix/descriptors.h"
 #include "unix/signals.h"
@@ -40,12 +43,24 @@
 // terminfo library keeps whole entries and file names on the stack, about
 // 50 KiB more than the game itself needs.
 constexpr std::size_t kFactsStackSize = 256 * 1024;
+
+// The largest LINES or COLUMNS taken from the environment. A larger value is
+// a slip rather than a terminal, and the screen keeps a cell for every
+// position, so believing it would cost memory for nothing.
+constexpr int kEnvironmentSizeLimit = 1000;
 
 struct FactsRead {
   const char* term;
   const char* tmux;
   const char* sty;
   terminal::TerminalFacts facts;
+};
+
+// A terminal's size as far as one source knows it: a side the source does
+// not give is empty, so that another source can fill that side alone.
+struct PartialSize {
+  std::optional<int> rows;
+  std::optional<int> columns;
 };
 
 extern "C" void* read_facts_thread(void* read) {
@@ -96,6 +111,55 @@
   return job.facts;
 }
 
+// The size the terminal on `fd` reports. A terminal nobody told its size (a
+// serial line) reports 0, which stands for a side that is not known.
+PartialSize reported_size(int fd) {
+  PartialSize known;
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return known;
+  if (size.ws_row > 0) known.rows = size.ws_row;
+  if (size.ws_col > 0) known.columns = size.ws_col;
+  return known;
+}
+
+// One side of the size from the environment variable `name`: a whole number
+// from 1 to kEnvironmentSizeLimit with nothing before or after it. Anything
+// else counts as not set.
+std::optional<int> side_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kEnvironmentSizeLimit) return std::nullopt;
+  return value;
+}
+
+// The size the user names in the environment.
+PartialSize environment_size() {
+  PartialSize known;
+  known.rows = side_from_environment("LINES");
+  known.columns = side_from_environment("COLUMNS");
+  return known;
+}
+
+// Each side from `first`, else from `second`, else from the default size.
+DisplaySize combined_size(const PartialSize& first, const PartialSize& second) {
+  DisplaySize size;
+  if (first.rows) {
+    size.rows = *first.rows;
+  } else if (second.rows) {
+    size.rows = *second.rows;
+  }
+  if (first.columns) {
+    size.columns = *first.columns;
+  } else if (second.columns) {
+    size.columns = *second.columns;
+  }
+  return size;
+}
+
 }  // namespace
 
 UnixHost::UnixHost() {
@@ -140,12 +204,11 @@
 }
 
 DisplaySize UnixHost::terminal_size() {
-  struct winsize size {};
-  if (screen_fd_ >= 0 && ::ioctl(screen_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      size.ws_col > 0) {
-    return DisplaySize{size.ws_row, size.ws_col};
-  }
-  return DisplaySize{};
+  // LINES and COLUMNS describe a terminal: without a screen they say nothing.
+  if (screen_fd_ < 0) return DisplaySize{};
+  // The terminal's own report comes first, since it follows every resize
+  // while the environment stays as it was at start.
+  return combined_size(reported_size(screen_fd_), environment_size());
 }
 
 std::int64_t UnixHost::now_ns() { return monotonic_ns(); }
